Settings window tests that press Save with nothing changed in the window each spell out the same open, save and read-the-file steps, and the not-a-number test also repeats its expected file content. State those steps and that content once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

Three checks follow the same pattern: open the window with a lambda that does nothing but `w->save->click()`, then compare `readAll(path)` with the expected bytes. One is in the loop that compares against `c.after`; the other two are in `NothingIsWrittenFromAValueThatIsNoNumber`. That test also types the literal `50000.00\n47000.25\n2.0\n` three times: once to write the file and twice to expect it back. Its point is that the file is unchanged, but a reader has to compare three literals to see that, and someone who alters one of them has to remember the others.

I put the two steps into a fixture method, `fileAfterSave()`, which opens the window, presses Save and returns the file's content. A method that only pressed Save would still leave the `readAll(path)` half repeated at each check. Turning the not-a-number test into a table of modes and values would also work, but it rewrites more of the test than the repetition justifies. The content goes into a local `stored`, because it belongs to that one test. The method sits next to `open()`, which it calls, and a test that acts on other controls before saving can go on calling `open()` directly.

The order of events matters: the save has to finish before the file is read. The method guarantees this, since the read is its second statement, and `EXPECT_EQ` evaluates its argument once, so each check still makes one save. That keeps the expected count of three `Settings.txt not saved` messages valid: two saves from the loop over the modes and one with the infinite balance.

With `PAPER_ONLY` and a NaN in `H17_Value`, the present lines save and then expect `50000.00\n47000.25\n2.0\n`; the new lines expect `stored`, which holds the same bytes, and still append `mode` to a failure. With `Live_Balance` infinite, the comparison is again against those bytes. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -86,6 +86,13 @@
         SettingsWindow(nullptr);
     }
 
+    // Opens the window, presses Save with nothing changed in it and gives the content the settings
+    // file has afterwards.
+    QByteArray fileAfterSave() {
+        open([](SettingsDialog *w) { w->save->click(); });
+        return readAll(path);
+    }
+
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Selecting first makes the typed keys replace the old text. No Return is sent, so the value
     // stays unconfirmed.
@@ -240,19 +247,18 @@
         if (c.before != "<missing>")
             writeFile(path, c.before);
         GUI->A16flag = c.mode;
-        open([](SettingsDialog *w) { w->save->click(); });
-        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(fileAfterSave(), c.after);
     }
 }
 
 TEST_F(SettingsWindowTest, NothingIsWrittenFromAValueThatIsNoNumber) {
-    writeFile(path, "50000.00\n47000.25\n2.0\n");
+    const QByteArray stored = "50000.00\n47000.25\n2.0\n";
+    writeFile(path, stored);
     // H17_Value goes into the file in both modes, so a NaN there has to block both.
     for (const char *mode : {"PAPER_ONLY", "PAPER_REAL_BOTH"}) {
         GUI->A16flag = mode;
         GUI->H17_Value = std::nan("");
-        open([](SettingsDialog *w) { w->save->click(); });
-        EXPECT_EQ(readAll(path), "50000.00\n47000.25\n2.0\n") << mode;
+        EXPECT_EQ(fileAfterSave(), stored) << mode;
     }
     // A paper-only session writes its balances; one that is no number blocks the write.
     GUI->A16flag = "PAPER_ONLY";
@@ -260,8 +266,7 @@
     // H17_Value is a number again at this point, so it is the infinite balance that blocks the
     // write.
     JOL->Live_Balance = std::numeric_limits<double>::infinity();
-    open([](SettingsDialog *w) { w->save->click(); });
-    EXPECT_EQ(readAll(path), "50000.00\n47000.25\n2.0\n");
+    EXPECT_EQ(fileAfterSave(), stored);
     // Two saves with NaN and one with infinity make three messages.
     EXPECT_EQ(console().count("Settings.txt not saved"), 3);
 }
